After `Bind`, `localAddress` repeats what was asked for, not what the socket has. When the port is refused, it still names that port. When port 0 is asked for, it stays 0 although the system has picked a real one. Since a refused bind is ignored on purpose and `Bind` returns 1 either way, `localAddress` should tell the truth. It should name the port held, including one the system assigns at the first send, and hold no address or port for a fresh or closed socket. Return values must stay as they are.

`Bind` zeroes `localAddress`, writes the requested port and `LinkBindAddress` into it, and only then calls `NetBind`, whose result it drops. The record is therefore a copy of the request. The header describes `localAddress` as the bound address and port, and that is only true when the bind succeeds with a port other than 0.

The refused case matters most, because `Bind` returns 1 whatever happens and the comment says that refusal is ignored on purpose. That is a sensible policy: a second client on the same machine can still send from a port that the system assigns. It also means that the return value cannot tell a caller which port is in use, so `localAddress` is the natural place to look, and today it gives the wrong answer there.

I considered returning an error from `Bind`, or binding again to port 0 after a refusal. The first breaks the documented result of always 1. The second changes how the socket behaves on the network, when all that is wrong is the record. I prefer to leave the policy alone and correct what is written down. `platform/net.h` already has what I need: `NetBind` returns 1 for bound and 0 for refused, and `NetLocalPort` gives the bound port, or 0 if there is none. Ports in that header are in network byte order, as a `SocketAddress` holds them, so no conversion is needed.

In `Bind`, the address and port go into `localAddress` only when `NetBind` returns 1. After that, a small file-local helper, `LearnLocalPort`, asks the system for the port, but only while the recorded one is 0. An ordinary successful `Bind(6669)` therefore records the same values as before, without a query. If the bind succeeds with port 0, the helper fills in the system's choice.

A refused bind on a fresh socket leaves the port at 0, which is correct at that moment. The system assigns a port when the first datagram is sent, so both `Send` and `SendWithTtl` need the helper after their send call. `presence/member_trust.cpp` uses both of them, and the first datagram may go through either one. I run the helper whatever the send returned, since a socket may have received its port even if the datagram then failed. Once the port is known, the helper returns at its first comparison, so later sends make no additional system call.

Because the helper skips a port that is already known, an old value must not survive into a new socket. `Open` closes the previous socket and makes another, so it has to clear `localAddress` at that point; otherwise the old port would hide the new one. `Close` should clear it too, because a closed socket holds no port. With the clearing in those two places, `Bind` no longer needs its own. That also helps when `Bind` is called again on a socket that is already bound: the system should refuse it, and the record keeps the first port, which the socket still has.

Take two clients where the first holds port 6669. The second calls `Bind(6669)` and is refused. Under the present lines its `localAddress.port` is 6669 in network order, and it stays so after sending. Under the new lines it is 0 after `Bind`, and after the first send it is whatever the system assigned, say 40112. With `Bind(0)`, the present lines leave 0, while the new lines give the assigned port as soon as `Bind` returns.

The address needs a little care. After a refusal I leave it without a family, even if `LinkBindAddress` names one, because the socket is not bound to that address. I do not fill it from `NetLocalAddressOf`: an unspecified address might come back with a family set, whereas a successful bind to any address is recorded today as no address. Keeping that form is safer for whoever compares it. Any code that reads `localAddress.port` as the requested port after a refusal would notice the difference, and that still has to be checked.

A test should bind one link to a port, bind a second to the same port, and expect 1 from both calls, with port 0 in the second link's record. After a loopback send, the second link's port should equal the source port that the first link's `Poll` leaves in `peerAddress`. Further cases are `Bind(0)` giving a port other than 0, and `Close` or a second `Open` emptying the record. It is also worth confirming that `NetLocalPort` answers for the dual-stack socket as well as for a plain IPv4 one, as its comment suggests.

@@ -10,8 +10,22 @@
 uint32_t LinkBindAddress = 0;
 std::atomic<bool> LinkIPv6{true};
 
+namespace {
+
+// Fills in the port that socket s holds while local does not know it yet: one the system chose,
+// for a bind to port 0 or at the first send of a socket whose bind was refused. It stays 0
+// while the socket has none. A port once known is not asked for again.
+void LearnLocalPort(int s, SocketAddress* local) {
+  if (local->port != 0) return;
+  local->port = NetLocalPort(s);
+}
+
+}  // namespace
+
 int DatagramLink::Open() {
   NetClose(socket);  // a second Open without Close must not leak the first socket
+  // Nor may the first socket's port pass for the new one's.
+  std::memset(&localAddress, 0, sizeof localAddress);
   socket = NetOpenDatagramDual(LinkIPv6);
   if (socket == kNoSocket) return -3;
   // Room for a crowd's datagrams while the main loop draws a frame or waits for the screen.
@@ -20,10 +34,14 @@
 }
 
 int DatagramLink::Bind(int port) {
-  std::memset(&localAddress, 0, sizeof localAddress);
-  localAddress.port = NetPortToWire(port);
-  localAddress.address = NetAddressFromV4(LinkBindAddress);
-  NetBind(socket, LinkBindAddress, localAddress.port);  // refusal ignored on purpose
+  const uint16_t wirePort = NetPortToWire(port);
+  // Refusal ignored on purpose: the socket can still send, from a port the system gives it.
+  // localAddress then keeps what the socket has, not what was asked for.
+  if (NetBind(socket, LinkBindAddress, wirePort) == 1) {
+    localAddress.port = wirePort;
+    localAddress.address = NetAddressFromV4(LinkBindAddress);
+  }
+  LearnLocalPort(socket, &localAddress);
   return 1;
 }
 
@@ -44,12 +62,14 @@
 int DatagramLink::Send(const char* data, int length) {
   std::size_t size = length > 0 ? static_cast<std::size_t>(length) : strnlen(data, 2048);
   int r = NetSendToAddress(socket, data, size, peerAddress.address, peerAddress.port);
+  LearnLocalPort(socket, &localAddress);  // the first send may have given it one
   return r < 0 ? -1 : 1;
 }
 
 int DatagramLink::SendWithTtl(const char* data, int length, int ttl) {
   std::size_t size = length > 0 ? static_cast<std::size_t>(length) : strnlen(data, 2048);
   int r = NetSendToAddressTtl(socket, data, size, peerAddress.address, peerAddress.port, ttl);
+  LearnLocalPort(socket, &localAddress);  // as in Send
   return r < 0 ? -1 : 1;
 }
 
@@ -72,5 +92,6 @@
 int DatagramLink::Close() {
   NetClose(socket);
   socket = kNoSocket;
+  std::memset(&localAddress, 0, sizeof localAddress);  // its port is no longer ours
   return 1;
 }
